The contractor command tests cover too little of how the merge and the listing work together. A refused merge is only expected to be refused with a message, so damage it did to the data would not be reported as such. After a successful merge, what the listing prints goes unchecked. The tests should pin down both, because the listing is what a command-line user sees.

The merge test goes through three refusals, `1 1`, `1 99` and `99 1`, and for each one it is satisfied when `cli::Refused` arrives with a non-empty message. Nothing looks at the data between those refusals. If a refused merge changed something before throwing, the test would either fail later, at the successful merge and with a misleading cause, or not fail at all. After the successful merge the test connects to the file and reads the tables, so it never learns whether `contractors --json` presents the merged contractor correctly.

The listing itself is the right instrument for both gaps. It covers the contractors, their accounts and their balances in one text, and it runs through `run` without the test holding a connection. I could reconnect and count rows after each refusal, but then I would have to close the connection again before the next command, since the fixture closes it so that the command can open the file. Counts would also miss a changed name or a changed balance. Comparing the whole printed text with the text taken before the loop catches any difference that the listing shows.

The listing is then needed in several places, so I put the call and its exit status check into a fixture method, `listing()`, and let the existing listing test use it too. That test still checks for `cli::ExitOk`, now inside the method, and still has the printed text for its failure message. The comparison belongs inside the loop, after the catch, with the arguments in the failure message, so that a failure names the refused pair that caused it. The listing after the merge has to come before `data->connect`, because from that point the test's own connection is open.

Take the arguments `1 99`. Under the present lines that pair passes as soon as the refusal has a message, even if contractor 1 had lost an account on the way. With the comparison, the listing after the refusal must equal the earlier one, so the lost account is reported at that pair. For `1 2`, the fixture gives contractor 1 an amount of 100 in its favour and contractor 2 an amount of 40.5 against it. The tables are already expected to give 5950 cents, and the listing must now show a single contractor with id 1 and the balance `"59.50"`.

The order of accounts within a contractor is not something I want to fix here, so I sort the two countries before comparing them with `DE PL`. The sizes of both arrays are asserted before any element is read, so a wrong listing ends the test cleanly instead of indexing past the end. I leave the name and tax number of the merged contractor out, because what a merge does with those fields still has to be checked in the command. The existing table checks stay, since they show what is stored and the listing shows what is printed.

@@ -36,13 +36,20 @@
         // The test's own connection lets the command open the file too.
         data->closeConnection();
     }
+
+    // The contractors as the command prints them now, in JSON; the command must succeed.
+    // Call it only while the test's own connection is closed.
+    QString listing() {
+        int status = -1;
+        // run fills `status` with the command's exit code and returns what it printed.
+        const QString printed = run(cli::contractors, {"--db", database->path(), "--json"}, status);
+        EXPECT_EQ(status, cli::ExitOk);
+        return printed;
+    }
 };
 
 TEST_F(CliKontrahenci, ListsContractorsInNameOrderAsJson) {
-    int status = -1;
-    // run fills `status` with the command's exit code and returns what it printed.
-    const QString printed = run(cli::contractors, {"--db", database->path(), "--json"}, status);
-    EXPECT_EQ(status, cli::ExitOk);
+    const QString printed = listing();
     const QJsonArray rows =
         QJsonDocument::fromJson(printed.toUtf8()).object()["contractors"].toArray();
     ASSERT_EQ(rows.size(), 2) << printed.toStdString();
@@ -64,9 +71,10 @@
 
 TEST_F(CliKontrahenci, MergesAndRefusesTheSameOrAnUnknownIdentifier) {
     int status = -1;
+    const QString before = listing();
     // Three refusals: a contractor merged with itself, an unknown second id and an unknown first
     // id. Each must throw cli::Refused out of run and carry a non-empty message; reaching FAIL
-    // means the command went ahead.
+    // means the command went ahead. The listing must be the same after each as before them.
     for (const QStringList& args :
          {QStringList{"1", "1"}, QStringList{"1", "99"}, QStringList{"99", "1"}}) {
         try {
@@ -75,11 +83,27 @@
         } catch (const cli::Refused& e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
+        EXPECT_EQ(listing(), before) << args.join(' ').toStdString();
     }
     // Contractor 2 is merged into 1: afterwards only one KLIENT row remains, and 1 holds both
     // accounts.
     run(cli::merge, {"1", "2", "--db", database->path()}, status);
     EXPECT_EQ(status, cli::ExitOk);
+    // The listing shows the same: contractor 1 alone, with the joined balance and both accounts.
+    const QString printed = listing();
+    const QJsonArray rows =
+        QJsonDocument::fromJson(printed.toUtf8()).object()["contractors"].toArray();
+    ASSERT_EQ(rows.size(), 1) << printed.toStdString();
+    const QJsonObject merged = rows[0].toObject();
+    EXPECT_EQ(merged["id"].toInt(), 1);
+    EXPECT_EQ(merged["balance"].toString(), "59.50");
+    const QJsonArray konta = merged["accounts"].toArray();
+    ASSERT_EQ(konta.size(), 2) << printed.toStdString();
+    // Sorted, as the order of the accounts is not what is tested here.
+    QStringList kraje{konta[0].toObject()["country"].toString(),
+                      konta[1].toObject()["country"].toString()};
+    kraje.sort();
+    EXPECT_EQ(kraje.join(' '), "DE PL");
     data->connect(database->path(), true);
     EXPECT_EQ(count("FROM KLIENT"), 1);
     EXPECT_EQ(count("FROM KONTO WHERE KLIENTID = 1"), 2);
